The file stream tests should exercise block boundaries. The input case reads 12305 bytes, which fit into one 64 KiB file block, so its read never refills in mid-file despite its name. The long-write case next to the file failure test covers only a failing memory stream. Cover reading, giving bytes back and successful writing past a file block, so that a boundary bug cannot pass unnoticed.

FileReadsEveryByteInBlocksThenStaysAtEnd builds its data with pattern(3 * 4096 + 17). That size looks like three blocks and a tail, but VeskInputFile reads in blocks of kFileBlockSize, which is 64 * 1024. All 12305 bytes arrive with the first fill, and the next fill already finds the end of the file. The test therefore checks one short block and the end, and a file form that lost or repeated bytes between two full blocks would still pass.

On the output side, FailureInsideLongWriteStopsIt sends 20000 bytes through a MemoryOutput that accepts 5000, and it expects -1. That pins how a long write stops, not how one succeeds on a real file. VeskOutputFile also has a 64 KiB buffer, so a file case has to exceed that size before put() or write() flushes without being asked.

I size both cases from the kFileBlockSize constants instead of writing a larger literal. A literal is how the input case lost its purpose: 4096 is the base class block size, not the one used for files. Shrinking capacity in the test would also force refills, but it would no longer test the file streams as readers and writers use them. With the constant, the input becomes 3 * 65536 + 17 = 196625 bytes, which takes three full blocks and a tail of 17. The short last block and the repeated -1 at the end stay covered by the same test.

The first refill is also the place to check giving bytes back on a real file. After 65536 bytes, position equals end. The next get() refills, returns the first byte of the second block and leaves position at start + 1, which is 2 with the default start of 1. Giving back both bytes moves position to 0, using the spare byte at the front of the buffer. The loop then reads them again, so got must still equal data. I check position on both sides of the refill, because otherwise a later change of block size handling could turn this into an ordinary unget inside one block without any failure.

For output I add a separate file case with 2 * 65536 + 17 = 131089 bytes. The first 65536 calls of put() fill the buffer exactly, and length must equal capacity at that point. One more put() has to flush first, so length becomes 1 and the file already holds exactly the first block, since the file form calls fflush as part of its flush. The remaining 65552 bytes go through write(). They exceed the 65535 free bytes, so this call cannot take the path where everything fits. I do not check length after it, because how write() splits the blocks is its own affair. The final flush must return 0, and the whole file must match the data. Everything rests on behaviour the streams already promise, so only the tests have to change.

@@ -20,7 +20,9 @@
 TEST(InputStream, FileReadsEveryByteInBlocksThenStaysAtEnd) {
     ScratchDir dir;
     std::string path = dir / "in.bin";
-    std::string data = pattern(3 * 4096 + 17);
+    // Several file blocks and a tail, so that get() refills in mid-file.
+    const uint64_t block = VeskInputFile::kFileBlockSize;
+    std::string data = pattern(3 * block + 17);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(data.data(), 1, data.size(), f);
@@ -32,6 +34,15 @@
     EXPECT_STREQ(in.name(), "in");
     EXPECT_EQ(in.file(), f);
     std::string got;
+    while (got.size() < block - 1) got.push_back(static_cast<char>(in.get()));
+    // The last byte of the first block and the first byte of the second can
+    // both be given back after the refill between them.
+    int first = in.get();
+    EXPECT_EQ(in.position, in.end);
+    int second = in.get();
+    EXPECT_EQ(in.position, in.start + 1);
+    ASSERT_TRUE(in.unget(second));
+    ASSERT_TRUE(in.unget(first));
     for (int c; (c = in.get()) >= 0;) got.push_back(static_cast<char>(c));
     EXPECT_EQ(got, data);
     EXPECT_EQ(in.get(), -1);
@@ -127,6 +138,27 @@
     std::fclose(f);
 }
 
+// More than a file block: put() and write() flush full buffers on their own.
+TEST(OutputStream, FileLongerThanOneBlockIsWrittenWhole) {
+    ScratchDir dir;
+    std::string path = dir / "long.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const uint64_t block = VeskOutputFile::kFileBlockSize;
+    std::string data = pattern(2 * block + 17);
+    VeskOutputFile out(f);
+    for (uint64_t i = 0; i < block; ++i) ASSERT_EQ(out.put(data[i]), 1);
+    EXPECT_EQ(out.length, out.capacity);
+    EXPECT_EQ(out.put(data[block]), 1);  // flushes the full buffer first
+    EXPECT_EQ(out.length, 1u);
+    EXPECT_EQ(readFile(path), data.substr(0, block));
+    uint64_t rest = data.size() - block - 1;
+    EXPECT_EQ(out.write(data.data() + block + 1, rest), static_cast<int64_t>(rest));
+    EXPECT_EQ(out.flush(), 0);
+    std::fclose(f);
+    EXPECT_EQ(readFile(path), data);
+}
+
 TEST(OutputStream, FailureInsideLongWriteStopsIt) {
     MemoryOutput out(5000);
     std::string big = pattern(20000);
